CopyDirectory cannot copy a directory into a place inside itself when recursive is set. Copying "data" to "data/copy" makes the copy find its own output, so it nests "copy" inside "copy" until a path no longer fits, then fails and leaves the nested directories on disk. Such a call should finish and give the destination the entries the source held when the call began, whether or not the destination already exists. Likewise, with overwrite set, a source that cannot be listed should fail without leaving a newly created destination directory behind.

CopyDirectoryAt works in an order that undermines itself. It checks its two paths, calls CreateDirectories(destPath), and only then opens a GenericFileFinder on sourcePath. Each entry the finder returns is copied at once, and a directory entry goes back into CopyDirectoryAt. The source is therefore read while the destination is being written, which is harmless only as long as the two trees are separate.

Take a directory "data" that holds one file, "x.txt", and copy it to "data/copy" with recursive set. Under the present lines, CreateDirectories makes "data/copy" first, so the finder on "data" returns both "x.txt" and "copy". The entry "copy" is a directory, so the function calls itself with source "data/copy" and destination "data/copy/copy". That call creates "data/copy/copy" before it lists "data/copy", and so it finds a new "copy" again. Every level prepares the next one.

The only thing that ends this is the length of the path. At the latest, PathTraits::Combine reports that the result does not fit the MaxPath + 1 characters of the destination buffer, and an OutOfRangeException follows; one of the other calls on the growing path probably gives up somewhat earlier. Either way the caller gets an exception about a range for a request that looks reasonable, plus a deep chain of directories to clean up. The overwrite flag makes no difference, because the source directory exists at every level.

The same order has a second effect. The existence check on the source runs only when overwrite is false. With overwrite set and a missing source, CreateDirectories creates the destination, and then the constructor of the finder raises a Win32Exception. The call has failed, yet an empty directory remains that suggests a copy took place.

Both problems disappear if the source is listed completely before the first directory is created. I split the work into two parts. ListTree walks the source and returns a vector of TreeEntry values, each holding a path, an isDirectory flag and the children of a directory. CopyEntriesTo then creates the destination and works from that list, without a finder. CopyDirectoryAt keeps its name, its parameters and its checks, and joins the two.

With the new lines the example runs like this. ListTree on "data" returns a single entry, "x.txt", because "data/copy" does not exist yet. CopyEntriesTo creates "data/copy", copies "x.txt" to "data/copy/x.txt" and is finished. If "data/copy" is already there and holds "y.txt", the list contains "x.txt" and the directory "copy" with the child "y.txt", so the result is "data/copy/x.txt" and "data/copy/copy/y.txt". The depth is bounded by what existed at the start, since nothing created later can enter the list.

An alternative is to compare the two paths and refuse a destination below the source, or to skip it during the walk. PathTraits offers canonical forms and comparisons, but they work on text. A symbolic link or a junction can lead into the source under an unrelated name, and a textual test would miss it. Refusing would also reject the non-recursive copy into a subdirectory, which works today because directories are left out. A list taken beforehand needs no knowledge of how the two paths relate.

Another option is to list only one level at a time and delay CreateDirectories until that level is read. That would also terminate for a destination directly inside the source, such as "data/copy", but a call for a subdirectory would then list files that an outer level has just written, so the result would depend on the order in which the finder returns entries. Listing the whole tree at the start keeps the set of copied entries fixed. The cost is memory for one path per entry, which I consider acceptable next to the cost of the file copies themselves.

The list fixes which entries are copied, not the contents of the files. If "data/copy/x.txt" already exists and overwrite is set, it may be replaced from "data/x.txt" before it is itself copied to "data/copy/copy/x.txt". Preserving the old contents would mean holding file data or working through temporary files, which is too much machinery for this function. The comment on CopyDirectoryAt therefore speaks of entries.

For separate trees the behaviour should stay what callers rely on. The entries are handled in the order the finder gives them, with each subdirectory completed before its next sibling, and a file still meets the same test for a directory of the same name at the destination. Without recursive, ListTree does not descend, and CopyEntriesTo still needs the flag so that it leaves subdirectories out instead of creating them empty. The IOException for a missing source without overwrite still comes first, after the checks for empty paths.

Two differences concern failures. A subdirectory that the finder cannot open now stops the call before anything is written, where today the entries ahead of it are already copied. Also, if the source cannot be listed and the destination cannot be created either, the caller now gets the exception about the source. Both follow from reading first, and I find both preferable. The comment at the top of the file says that an exception halfway leaves earlier steps in place; that remains true, but it should add that a copy lists its source before its first step.

Tests should pin down the copy into a new subdirectory, checking that "data/copy/x.txt" exists and "data/copy/copy" does not. A second case should use an existing destination with a file in it and check the one extra level. A third should copy a missing source with overwrite set, expect the Win32Exception, and check that the destination was not created. A destination two missing levels below the source, such as "data/a/b", is worth including too, because there the intermediate directory is also created by the call.

@@ -4,7 +4,8 @@
  * exceptions. ReadAllText and WriteAllText add an encoding conversion to ReadAllBytes and
  * WriteAllBytes, with the text in memory held in the system multi-byte encoding. Creating, copying
  * and deleting directory trees goes entry by entry with nothing undone, so an exception halfway
- * leaves the earlier steps in place.
+ * leaves the earlier steps in place. A copy lists its source before the first of these steps, so a
+ * source that cannot be listed leaves nothing behind.
  */
 #include "IO/FileSystem.h"
 
@@ -18,6 +19,7 @@
 #include "Text/Encoding.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -308,25 +310,49 @@
     }
 }
 
-// Copies the contents of sourcePath into destPath, which may already exist; entries there without
-// a counterpart in the source stay.
-template <typename TChar>
-void CopyDirectoryAt(const TChar* sourcePath, const TChar* destPath, bool overwrite, bool recursive)
-{
-    RequirePath(sourcePath, "sourcePath");
-    RequirePath(destPath, "destPath");
-    if (!overwrite && !ExistsDirectoryAt(sourcePath)) {
-        ZV_THROW(IOException());
-    }
+// One entry of a listed directory tree. The path is the one the finder gave, so it starts with the
+// listed directory. The children stay empty for a file and in a listing without recursion.
+template <typename TChar>
+struct TreeEntry
+{
+    Text<TChar> path;
+    bool isDirectory = false;
+    std::vector<TreeEntry<TChar>> children;
+};
+
+// Lists the entries of a directory in the finder's order, with everything below them when
+// recursive is set. Nothing on the disk is changed.
+template <typename TChar>
+std::vector<TreeEntry<TChar>> ListTree(const TChar* path, bool recursive)
+{
+    std::vector<TreeEntry<TChar>> entries;
+    for (GenericFileFinder<TChar> finder(path); finder.IsWorking(); finder.Next()) {
+        TreeEntry<TChar> entry;
+        entry.path = finder.GetCurrent().c_str();
+        entry.isDirectory = ExistsDirectoryAt(entry.path.c_str());
+        if (entry.isDirectory && recursive) {
+            entry.children = ListTree(entry.path.c_str(), recursive);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Copies listed entries into destPath, which may already exist; entries there without a
+// counterpart in the list stay.
+template <typename TChar>
+void CopyEntriesTo(const std::vector<TreeEntry<TChar>>& entries, const TChar* destPath, bool overwrite,
+                   bool recursive)
+{
     CreateDirectories(destPath);
-    for (GenericFileFinder<TChar> finder(sourcePath); finder.IsWorking(); finder.Next()) {
-        const TChar* entry = finder.GetCurrent().c_str();
+    for (const TreeEntry<TChar>& node : entries) {
+        const TChar* entry = node.path.c_str();
         TChar destination[PathTraits::MaxPath + 1];
         if (PathTraits::Combine(destPath, -1, PathTraits::GetFileName(entry), -1, destination,
                                 PathTraits::MaxPath + 1) != 0) {
             ZV_THROW(OutOfRangeException());
         }
-        if (!ExistsDirectoryAt(entry)) {
+        if (!node.isDirectory) {
             // A file meeting a directory of the same name, or the reverse further down, is refused
             // rather than replaced.
             if (ExistsDirectoryAt(destination)) {
@@ -346,10 +372,25 @@
             }
             // Without recursive, subdirectories are left out altogether, not even created empty.
             if (recursive) {
-                CopyDirectoryAt(entry, destination, overwrite, recursive);
+                CopyEntriesTo(node.children, destination, overwrite, recursive);
             }
         }
     }
+}
+
+// Copies the entries that sourcePath holds at the time of the call into destPath. The list is
+// complete before the first directory is created, so destPath may lie inside sourcePath: what the
+// copy itself creates is never taken for a part of the source.
+template <typename TChar>
+void CopyDirectoryAt(const TChar* sourcePath, const TChar* destPath, bool overwrite, bool recursive)
+{
+    RequirePath(sourcePath, "sourcePath");
+    RequirePath(destPath, "destPath");
+    if (!overwrite && !ExistsDirectoryAt(sourcePath)) {
+        ZV_THROW(IOException());
+    }
+    const std::vector<TreeEntry<TChar>> entries = ListTree(sourcePath, recursive);
+    CopyEntriesTo(entries, destPath, overwrite, recursive);
 }
 
 }  // namespace
